Saving a pixbuf with `pcx-mode` set to `bitmap` always cuts at the same brightness, 50 percent of white, and never dithers. Light scans lose faint lines and photographs turn into blotches, and a caller can do nothing about it because `pcx-mode` is the only key accepted. Let callers pass `pcx-threshold`, a whole number from 0 to 100, and `pcx-dither`, `yes` or `no`, and report both as supported. Refuse bad values, and refuse either key when the mode is not `bitmap`, with a clear bad-option error. The unknown-option message should list the accepted keys. Saves that work today must not change.

`Save` parses the options into one `ImageMode` and hands that to `imageio::ConvertMode` together with the source and a status. `ConvertMode` also takes a `Reduction`, which defaults to an empty initialiser, and this call leaves it out. So a bitmap save always gets the defaults of that struct: `threshold` 50 and `dither` false. The conversion can already do more than this, but the saver gives callers no way to ask for it.

The options side closes the door completely. `ParseOptions` compares every key with `kModeOption` and fails with `GDK_PIXBUF_ERROR_BAD_OPTION` on anything else, and `IsSaveOptionSupported` answers true for that one key. A program that wants a darker or a dithered bitmap therefore has to convert the pixels itself before it calls the saver, although the code that does this conversion is already linked in.

I take a light grey pixel, 200 in all three channels, as an example. Its luma is 200, and 50 percent of white is about 127.5, so a bitmap save today makes it white. If the caller adds `pcx-threshold` with the value `80`, the save stops with "unknown option 'pcx-threshold': the PCX saver takes pcx-mode". With the new option the cut lies at 80 percent of white, which is 204. As 200 is below that, the pixel becomes black and a faint pencil line survives.

The most direct way is to let `ParseOptions` fill a `Reduction` next to the mode and pass it to `ConvertMode`. Applying a threshold inside `PixbufSource` would be the alternative, but that class hands out RGB rows and lends them in place when it can. A second reduction there would duplicate the work of `imageio` and could disagree with it. The struct exists for exactly this purpose, so I only need to carry it through.

`Reduction` also has `colors` and `quantizer`, and it is tempting to expose a palette size as well. I leave that out. Its documentation says that an image with more colours than allowed needs a quantiser, and that the conversion fails without one. This saver sets none, so a palette-size key would mostly give callers a new way to fail. The threshold and the dither switch work for bitmaps without any further part.

Both new names carry the same `pcx-` prefix as the existing key. That makes it clear that they belong to this saver, and it keeps them apart from the generic keys that other gdk-pixbuf savers take. The dither switch accepts `yes` and `no`. A plain `dither` word inside `pcx-mode` would also be possible, but it would mix the kind of image with the way it is made, and it would leave no natural place for the threshold.

The accepted keys are needed in two functions, and the present comment on `kModeOption` already insists that the key reported as supported is the one accepted. With three keys, two separate chains of `strcmp` could drift apart. I put the names in a table, `kSaveOptions`, and let a helper, `IsSaveOption`, search it. `ParseOptions` uses the helper to turn unknown keys away, and `IsSaveOptionSupported` uses it for its answer after its own null test.

The threshold needs strict parsing. `atoi` would turn `abc` into 0 and accept `50%` as 50, and a typing mistake would then silently produce a blank page. `std::from_chars` skips no leading whitespace, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails too, which also covers a null value, because `ParseOptions` replaces a null with an empty string before it looks at the word.

I accept the whole range from 0 to 100, including both ends. The conversion makes a pixel black when its luma is below the given percentage of white. At 0 no luma is below the limit, so every pixel is white, and at 100 only pure white stays white. The second is a useful setting for finding any mark on a page, and the first is at least well defined. Values such as `-5` and `101` are refused with a message that states the range.

A threshold or a dither switch means nothing for an RGB or grey save. Ignoring it would hide a mistake, most likely a caller who forgot `pcx-mode`, whose default is RGB. I therefore refuse the combination. The test has to wait until the loop has ended, because `pcx-threshold` may come before `pcx-mode` in the key array, and a check inside the loop would make the result depend on the order. `bitmapOption` remembers which key to name in the message.

A repeated key keeps its present meaning, in that the last value wins. For the mode this also decides the new check: `gray` followed by `bitmap` is a bitmap save and may carry a threshold. A dither value of `no` with an RGB mode is refused as well, even though it asks for nothing. The rule "these keys need a bitmap" is easier to explain and to test than one that depends on the value given.

When both keys are given, both values reach `ConvertMode` unchanged. The description of `Reduction` names the threshold and error diffusion together, but whether the threshold still shifts the cut while dithering is decided inside `imageio`, and that still has to be checked there. I see no reason to forbid the pair in the saver, since a rule of my own could contradict what the conversion does with it.

Saves that work today keep their result. Without the new keys, the `Reduction` in `Save` holds the same defaults that `ConvertMode` falls back on when the argument is left out, so passing it explicitly makes no difference. Calls that now succeed with the new keys failed before as unknown options. The one text that changes for an existing failure is the unknown-option message: it still begins the same way up to `pcx-mode`, and then names the two other keys.

Tests should save a small grey ramp as `bitmap` with no threshold, with `50` and with `80`. The first two files should be identical, and in the third the pixel of value 200 should have turned black. Further cases should pin the refusals: `abc`, `50%`, `-5`, `101` and an empty value for the threshold, `maybe` for the dither switch, and either key without a bitmap mode, each with `GDK_PIXBUF_ERROR_BAD_OPTION`. One case should put `pcx-threshold` ahead of `pcx-mode`, and `IsSaveOptionSupported` should be true for the three keys and false for null and an unknown name.

@@ -14,6 +14,7 @@
 #include "toolbox.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,9 +27,21 @@
 using hostkit::ImageMode;
 using hostkit::Status;
 
-// Shared by ParseOptions and IsSaveOptionSupported, so that the key reported as supported is the
-// one accepted.
 constexpr const char kModeOption[] = "pcx-mode";
+// How a bitmap is made from the colours: the percentage of white below which a pixel is black, and
+// whether the error is diffused.
+constexpr const char kThresholdOption[] = "pcx-threshold";
+constexpr const char kDitherOption[] = "pcx-dither";
+
+constexpr const char* kSaveOptions[] = {kModeOption, kThresholdOption, kDitherOption};
+
+// Shared by ParseOptions and IsSaveOptionSupported, so that the keys reported as supported are the
+// ones accepted.
+bool IsSaveOption(const char* key) {
+    for (const char* option : kSaveOptions)
+        if (std::strcmp(key, option) == 0) return true;
+    return false;
+}
 
 // A pixbuf's rows as RGB rows; an alpha channel is dropped, as the command
 // drops it.
@@ -101,18 +114,58 @@
     int row_ = 0;
 };
 
-// The kind asked for. Auto keeps the pixbuf's own kind, which is RGB.
-bool ParseOptions(gchar** keys, gchar** values, ImageMode* mode, GError** error) {
-    // Without keys, *mode keeps the value the caller put in. If the key is repeated the last one
-    // wins: gray followed by rgb gives RGB.
+// A whole number of percent, 0 to 100. At 0 every pixel is white; at 100 only pure white is.
+bool ParseThreshold(const std::string& word, int* threshold, GError** error) {
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    // Stopping before the end means trailing text, as in "50%".
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 100) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                    "bad threshold '%s': use a whole number from 0 to 100", word.c_str());
+        return false;
+    }
+    *threshold = value;
+    return true;
+}
+
+bool ParseDither(const std::string& word, bool* dither, GError** error) {
+    if (word != "yes" && word != "no") {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                    "bad dither setting '%s': use yes or no", word.c_str());
+        return false;
+    }
+    *dither = word == "yes";
+    return true;
+}
+
+// The kind asked for, and how the pixels are reduced to a bitmap. Auto keeps the pixbuf's own kind,
+// which is RGB.
+bool ParseOptions(gchar** keys, gchar** values, ImageMode* mode, imageio::Reduction* reduction, GError** error) {
+    // The last option given that only a bitmap can use, or null.
+    const char* bitmapOption = nullptr;
+    // Without keys, *mode and *reduction keep the values the caller put in. If a key is repeated
+    // the last one wins: gray followed by rgb gives RGB.
     for (int i = 0; keys && keys[i]; i++) {
-        if (std::strcmp(keys[i], kModeOption) != 0) {
+        if (!IsSaveOption(keys[i])) {
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                        "unknown option '%s': the PCX saver takes %s", keys[i], kModeOption);
+                        "unknown option '%s': the PCX saver takes %s, %s and %s", keys[i], kModeOption,
+                        kThresholdOption, kDitherOption);
             return false;
         }
         // A std::string can't be built from a null pointer, so a null value is replaced first.
         std::string word = values[i] ? values[i] : "";
+        if (std::strcmp(keys[i], kThresholdOption) == 0) {
+            if (!ParseThreshold(word, &reduction->threshold, error)) return false;
+            bitmapOption = kThresholdOption;
+            continue;
+        }
+        if (std::strcmp(keys[i], kDitherOption) == 0) {
+            if (!ParseDither(word, &reduction->dither, error)) return false;
+            bitmapOption = kDitherOption;
+            continue;
+        }
+        // What is left is the mode.
         if (word == "auto" || word == "rgb")
             *mode = ImageMode::RGB;
         else if (word == "bitmap")
@@ -127,6 +180,12 @@
             return false;
         }
     }
+    // Only now is the mode settled, since the keys may come in any order.
+    if (bitmapOption && *mode != ImageMode::Bitmap) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                    "option '%s' can only be used with %s=bitmap", bitmapOption, kModeOption);
+        return false;
+    }
     return true;
 }
 
@@ -134,7 +193,9 @@
 
 bool Save(GdkPixbuf* pixbuf, gchar** keys, gchar** values, const WriteBytes& write, GError** error) {
     ImageMode mode = ImageMode::RGB;
-    if (!ParseOptions(keys, values, &mode, error)) return false;
+    // Unless an option says otherwise, a bitmap is cut at half of white and not dithered.
+    imageio::Reduction reduction;
+    if (!ParseOptions(keys, values, &mode, &reduction, error)) return false;
     // ReadRows reads three bytes per pixel, so fewer than three channels, or samples of another
     // size, must be turned away before a source is made.
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
@@ -154,7 +215,7 @@
     std::unique_ptr<hostkit::ImageSource> source = std::make_unique<PixbufSource>(pixbuf);
     // The source is moved into the conversion; what comes back replaces it, or is null with the
     // reason in status.
-    source = imageio::ConvertMode(std::move(source), mode, &status);
+    source = imageio::ConvertMode(std::move(source), mode, &status, reduction);
     if (!source) {
         SetError(error, status, GDK_PIXBUF_ERROR_FAILED);
         return false;
@@ -205,7 +266,7 @@
         error);
 }
 
-// The null test comes first because strcmp needs a real string.
-gboolean IsSaveOptionSupported(const gchar* key) { return key && std::strcmp(key, kModeOption) == 0; }
+// The null test comes first because IsSaveOption needs a real string.
+gboolean IsSaveOptionSupported(const gchar* key) { return key && IsSaveOption(key); }
 
 }  // namespace pixbufloader
